Small angles get lost or misreported. Two directions a hundredth of a degree apart can measure as 0, two rotations a tenth of a degree apart always do, and pitch from quatToEuler goes coarse close to straight up or down. As a result, rotateTowards jumps to the target from a tenth of a degree away, even when maxDegrees is smaller or zero.

These measurements should stay accurate down to about a thousandth of a degree, with rotations closer than that still reading as equal. rotateTowards should respect maxDegrees down to that scale, and a step that covers the remaining angle should return the target itself.

The three measurements share one weakness: each recovers an angle from a single rounded value at the point where that value barely changes. The vector overload of angle takes acos of the cosine, the quaternion overload takes acos of the cosine of half the angle, and quatToEuler takes asin of the sine of pitch. Near 1, both inverse functions turn a tiny rounding error into a large angular one. The largest float below 1 is about 1 minus 6e-8, and its acos is already about 0.02 degrees, so nothing between 0 and that value can be reported.

For vectors, take from = (0, 0, 1) and to = (0.0002, 0, 1), which are about 0.0115 degrees apart. The dot product is 1, the squared length of to rounds to 1, the cosine is therefore 1, and the present function returns 0. With the cross product included, the sine is 0.0002 and atan2 gives about 0.0115. The same rounding can work the other way: a vector measured against a scaled copy of itself can produce a cosine just below 1 and read as 0.02 degrees.

The quaternion overload is worse because it hides the problem behind a cutoff. Any dot above 1 minus kEpsilon returns 0, and since the dot is the cosine of half the angle, that swallows everything below about 0.16 degrees. rotateTowards treats 0 as having arrived and returns to. With the two rotations 0.1 degrees apart and maxDegrees at 0.02, the dot is about 0.9999996, the angle reads 0, and the call turns five times as far as allowed. With maxDegrees at 0 it still moves, which breaks its promise to turn by at most that amount.

Lowering kEpsilon would not be enough. The cutoff exists because acos is unreliable there; with a smaller constant, the result would move in steps of a few hundredths of a degree, and rotateTowards would divide by that coarse value. The missing information has to come from the sine, which changes fastest exactly where the cosine is flat. Using both through atan2 is accurate across the whole range, and a common positive factor in the two arguments cancels. I put that in one small helper, so that the three places state which sine and cosine they use and nothing more.

For quaternions, conjugate(a) * b is the rotation between the two. Its w is the same dot product as before, and the length of its x, y and z is the sine of half the angle. I keep the absolute value on w, because q and -q are the same rotation and the result must stay within 180 degrees. In the 0.1 degree example the sine is about 0.00087, the angle comes out as 0.1, and rotateTowards calls slerp with 0.2 instead of jumping. A slight drift in quaternion length matters less as well, since it scales both arguments, whereas today a dot pushed above 1 simply reads as 0.

I do not want to drop the equality cutoff altogether. Two rotations meant to be equal often arrive by different routes, for instance one passed through Euler angles in degrees, where a float near 360 is rounded by up to about 0.000015 degrees. Code that waits for the angle to become 0 would then probably never see it. A half-angle sine of 1e-5 corresponds to about 0.001 degrees, comfortably above that noise and more than a hundred times finer than today's limit.

This does change what callers of the quaternion overload receive: values between about 0.001 and 0.16 degrees now appear where there used to be a flat 0. StoreCamera measures the angle between its own rotation and its goal's, so whatever it does with that value should be checked. I expect it to be fine, because a camera that settles on its goal should end within the new cutoff.

In rotateTowards the early return now also covers a <= maxDegrees. At present a step that reaches the target goes through slerp with a factor of 1, which can return the target with rounding or with all signs flipped. Until now the wide cutoff cleaned that up on the following call. Returning to directly makes arrival exact in the same call. The a == 0 check stays, because with a negative maxDegrees the first comparison fails and the division must still not divide by zero. When maxDegrees is 0 and the rotations differ measurably, the slerp factor is 0 and the result stays at from.

In the vector overload I keep the test that returns 0 when either vector is practically zero. Both products are divided by denom before the length is taken: the cross product of two very short vectors is tiny, and squaring it inside length could underflow. The clamp is no longer needed, since atan2 accepts a cosine slightly above 1. Perpendicular axes still give 90 degrees and opposite ones 180. signedAngle probably takes its magnitude from this overload and so gains the same accuracy.

Pitch has the same flaw at the other end of the range, where the sine is flat. At 89.99 degrees the true sine is within about 1.5e-8 of 1, so -f.y is at best exactly 1 and the result is 90. The horizontal length of f is the cosine of pitch, about 0.000175 there, and atan2 of the two gives 89.99. Since hypot is never negative, pitch stays between -90 and 90 before wrapping.

The branch for looking straight up or down keeps its 0.99999 limit and its choice of putting the turn into yaw. It can test f.y directly, because clamping to 1 never affected whether the absolute value exceeded 0.99999. That limit is about yaw and roll becoming indistinguishable, which is a separate matter from how accurately pitch is measured.

Tests should pin the 0.0115 degree vector pair, a 0.1 degree rotation pair, and rotateTowards on that pair with steps of 0.02, 0 and 1: the first moves a fifth of the way, the second stays at from, and the third returns to exactly. A rotation and its negation should still read as 0, and pitch at 89.99 should survive the trip through a quaternion. All of these need a small tolerance except the exact arrival and the 0 for a rotation and its negation.

@@ -3,7 +3,9 @@
  * what must persist, such as the velocity in smoothDamp, is passed in by the caller. The angle
  * functions meet in repeat, which deltaAngle uses to find the short way round before lerpAngle and
  * moveTowardsAngle step along it. Rotations built from an axis go through normalizeSafe, so an
- * axis need not be unit length.
+ * axis need not be unit length. The angle between two directions or two rotations, and the pitch in
+ * quatToEuler, are measured from a sine and a cosine together, because either one alone loses small
+ * differences where its curve is flat.
  */
 #include "engine/core/Math.h"
 
@@ -17,7 +19,18 @@
 namespace engine {
 namespace {
 
-constexpr float kEpsilon = 1e-6f;
+// Half-angle sine below which two rotations count as equal. It corresponds to about 0.001 degrees:
+// above the rounding left when a rotation passes through Euler angles and back, yet far below any
+// turn that could be seen.
+constexpr float kSameRotationSine = 1e-5f;
+
+// The angle in degrees with the given sine and cosine; a common positive factor cancels. The
+// cosine alone is not enough: it is flat near 0 degrees, where the float just below 1 already
+// stands for 0.02 degrees. The sine is steep there, and where the sine is flat, near 90 degrees,
+// the cosine is steep, so atan2 stays accurate throughout.
+float degreesFromSinCos(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
+}
 
 float wrap360(float degrees) {
   float r = std::fmod(degrees, 360.f);
@@ -90,9 +103,11 @@
 float angle(const glm::vec3& from, const glm::vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float c = clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return glm::degrees(std::acos(c));
+  // atan2 would cancel denom by itself, but the cross product of two short vectors is tiny, and
+  // squaring it inside length could underflow.
+  float sine = glm::length(glm::cross(from, to) / denom);
+  float cosine = glm::dot(from, to) / denom;
+  return degreesFromSinCos(sine, cosine);
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -101,11 +116,15 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-  // angle, and differences below about 0.16 degrees read as 0, which makes rotateTowards snap to
-  // its target.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-  return d > 1.f - kEpsilon ? 0.f : glm::degrees(2.f * std::acos(d));
+  // The rotation between the two: w is the cosine of half its angle, and the length of x, y and z
+  // is the sine.
+  glm::quat d = glm::conjugate(a) * b;
+  float sine = glm::length(glm::vec3(d.x, d.y, d.z));
+  // Equal rotations that were computed differently still read as exactly 0.
+  if (sine < kSameRotationSine) return 0.f;
+  // q and -q are the same rotation, hence the absolute value, which also keeps the result within
+  // 180 degrees.
+  return 2.f * degreesFromSinCos(sine, std::fabs(d.w));
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
@@ -121,10 +140,12 @@
   glm::vec3 f = q * kForward;
   glm::vec3 r = q * kRight;
   glm::vec3 u = q * kUp;
-  float sinPitch = clamp(-f.y, -1.f, 1.f);
-  float pitch = glm::degrees(std::asin(sinPitch));
+  // -f.y is the sine of pitch and the horizontal length of f is its cosine. Near the poles the sine
+  // is flat and 89.99 degrees would read as 90; the cosine still tells them apart. It is never
+  // negative, so pitch stays within -90 to 90 before wrapping.
+  float pitch = degreesFromSinCos(-f.y, std::hypot(f.x, f.z));
   float yaw, roll;
-  if (std::fabs(sinPitch) > 0.99999f) {
+  if (std::fabs(f.y) > 0.99999f) {
     // Looking straight up or down: yaw and roll turn about the same axis, so put it all in yaw.
     roll = 0.f;
     yaw = glm::degrees(std::atan2(-r.z, r.x));
@@ -156,9 +177,11 @@
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float a = angle(from, to);
-  // Also keeps the division below from dividing by zero.
-  if (a == 0.f) return to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / a));
+  // A step that covers the whole angle returns the target itself, free of the rounding and the
+  // possible sign flip of slerp. The zero test matters when maxDegrees is negative: the first test
+  // then fails even at the target, and the division below would divide by zero.
+  if (a <= maxDegrees || a == 0.f) return to;
+  return glm::slerp(from, to, maxDegrees / a);
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
